The check's test fixture can add the volume to expected findings, but it always writes vol1. The cases for a lost preallocated unit, a volume that is not mounted and a bad unit therefore damage the first volume. A check that handled these three faults properly only there, or blamed vol1 for another volume's damage, could pass them. We want the same short way of writing expectations to work for the second volume too, with those three faults covered there, including exact order and sums. Existing cases should keep their meaning and wording.

The helper expect_on_volume takes findings written without their place and inserts "volume vol1: " after the first space of each one. That text is a literal, so the helper cannot describe damage on any other volume. Given "missing: unit unit000008 is missing from preallocate", it always produces "missing: volume vol1: unit unit000008 is missing from preallocate". A case that damages vol2 has to bypass the helper and spell out the place in every expected line.

This matters because the recorder that the tests use has two volumes of eight units each, and the same unit names occur on both. A file such as unit000008 is identified by its volume as well as its name. A check that looked up the wrong volume's row, or printed the wrong place, could still look right while the damage is on vol1. Repeating a few faults on vol2, while vol1 stays intact, closes that hole for those faults.

I give expect_on_volume a second parameter, volume_id, which defaults to first_volume. The calls that pass only a list therefore keep producing "volume vol1: " and need no change. The place is built once as "volume vol" plus the id, which works because the fixture's volumes have the ids 1 and 2 and appear as vol1 and vol2. I choose the id rather than a name because preallocate() and storage() already take ids, so a case can use second_volume both for the damage and for the expectation.

Writing full texts through expect_found would also work, and it remains the right tool when findings lie on several volumes at once. For one volume it only repeats the place in each line. A separate helper for vol2 would duplicate the insertion logic. Running every case over both volumes is not attractive either: the constructor records two units on vol1 and none on vol2, so the sums differ, and cases about recorded units have nothing to damage on vol2.

The first new case removes preallocated unit000008 from vol2. Nothing is recorded there, so the counts are total 8, used 0, preallocated 7 and lost 0, and the sums fall short by one. The expected lines are the missing finding followed by the sums finding, in the same order as on vol1. With second_volume passed, the first line becomes "missing: volume vol2: unit unit000008 is missing from preallocate". The present helper would write vol1 there, and the comparison would fail against a correct check.

The second new case moves the whole vol2 folder out of share and expects just the missing-folder finding. It then creates an empty folder in its place and expects just the missing-identity finding. Both comparisons are exact, so they also pin down that vol1, which is still mounted and holds the recorded units, gets no finding of its own because of its neighbour.

The third new case marks unit000008 of vol2 as bad and leaves its file in preallocate at first. The file still counts as preallocated while the unit counts as lost, so used 0, preallocated 8 and lost 1 add up to 9 instead of 8. The check should then report the bad unit, the file of a bad unit, and the sums. Once the file is removed, 0 plus 7 plus 1 is 8, and the bad unit alone remains. On vol1 the unit of the same name stays in its place throughout, so the file must not be taken for that volume's unit.

The opening comment and the one above the helper both say that the inserted volume is the first, which stops being true, so I reword them. The example inside the helper still holds for the default. I deliberately leave out any case that damages both volumes at once, because it would also fix the order of findings across volumes, and that is a separate question from naming the right volume. The program itself needs no change, since the new expectations follow the same rules as the existing vol1 cases with vol2's own counts.

@@ -2,8 +2,9 @@
  * Tests the recorder check by damaging a fresh recorder in one way per case and comparing the
  * printed findings, in order, with an exact list. The fixture opens the recorder read-write to set
  * it up and to damage it, but runs the check on a read-only opening. File damage goes through
- * std::filesystem and catalogue damage goes through tamper with raw SQL. Findings about the first
- * volume are written in the tests without their volume and get it inserted by expect_on_volume.
+ * std::filesystem and catalogue damage goes through tamper with raw SQL. Findings that all lie on
+ * one volume can be written without it and get it inserted by expect_on_volume, which takes the
+ * first volume unless it is given another.
  */
 #include "lab/check/check.h"
 
@@ -45,11 +46,12 @@
     for (auto const& each : found()) printed.push_back(lab::printed(each));
     EXPECT_EQ(wanted, printed);
   }
-  // All of them on the first volume, which they do not name.
-  void expect_on_volume(strings wanted) const {
+  // All of them on the given volume, which they do not name.
+  void expect_on_volume(strings wanted, std::int64_t volume_id = first_volume) const {
     // Inserts after the first space, which follows the class, for example "leak: unit x" becomes
     // "leak: volume vol1: unit x".
-    for (auto& each : wanted) each.insert(each.find(' ') + 1, "volume vol1: ");
+    auto const place = "volume vol" + std::to_string(volume_id) + ": ";
+    for (auto& each : wanted) each.insert(each.find(' ') + 1, place);
     expect_found(wanted);
   }
   fs::path preallocated() const { return preallocate(first_volume); }
@@ -74,6 +76,15 @@
   fs::remove(preallocated() / "unit000008");
   expect_on_volume({"missing: unit unit000008 is missing from preallocate",
                     "sums: sums do not close: total 8, used 2, preallocated 5, lost 0"});
+}
+
+// Both volumes have units of the same names.
+TEST_F(check, finds_a_lost_unit_on_the_second_volume) {
+  // Nothing is recorded on vol2, so 0 used plus 7 preallocated is 7, not 8.
+  fs::remove(preallocate(second_volume) / "unit000008");
+  expect_on_volume({"missing: unit unit000008 is missing from preallocate",
+                    "sums: sums do not close: total 8, used 0, preallocated 7, lost 0"},
+                   second_volume);
 }
 
 TEST_F(check, finds_a_lost_recorded_unit) {
@@ -173,6 +184,15 @@
   expect_on_volume({"not-mounted: its identity is missing"});
 }
 
+TEST_F(check, finds_that_the_second_volume_is_not_mounted) {
+  auto const folder = root() / "share" / "vol2";
+  fs::rename(folder, root().parent_path() / "elsewhere");
+  // The first volume is still mounted and in order, so nothing is reported about it.
+  expect_on_volume({"not-mounted: its folder is missing"}, second_volume);
+  fs::create_directory(folder);
+  expect_on_volume({"not-mounted: its identity is missing"}, second_volume);
+}
+
 TEST_F(check, finds_a_short_unit) {
   // A short preallocated file is left out of the sums, so 2 plus 5 falls short of 8.
   fs::resize_file(preallocated() / "unit000005", 4096);
@@ -203,6 +223,18 @@
                     "sums: sums do not close: total 8, used 2, preallocated 6, lost 1"});
   fs::remove(preallocated() / "unit000008");
   expect_on_volume({"bad: unit unit000008 is bad"});
+}
+
+TEST_F(check, finds_a_bad_unit_and_its_file_on_the_second_volume) {
+  tamper("UPDATE unit SET state = 'bad' WHERE name = 'unit000008' AND volume_id = 2");
+  // With the file, 0 used plus 8 preallocated plus 1 lost is 9; without it, 0 plus 7 plus 1 is 8.
+  // The unit of that name on vol1 is in its place all the while.
+  expect_on_volume({"bad: unit unit000008 is bad",
+                    "bad: preallocate/unit000008 is a file of a bad unit",
+                    "sums: sums do not close: total 8, used 0, preallocated 8, lost 1"},
+                   second_volume);
+  fs::remove(preallocate(second_volume) / "unit000008");
+  expect_on_volume({"bad: unit unit000008 is bad"}, second_volume);
 }
 
 TEST_F(check, finds_a_volume_without_its_identity) {
